The test window shows the chosen number of sentences and the chosen delay, but these displays do not react to the mouse. To change a value, the user has to go back through the menu bar. A click on either value or its caption should offer the same choices right there, starting from the current one, whenever the menu bar offers them. The mouse cursor should show that they can be clicked.

The number of sentences and the delay can currently be changed only through the `triggered` signals of `mnuNumeroItem` and `mnuTiempoItem`. `Label25` and `Label23` show the chosen values, with `Label19` and `Label20` as their captions. `Label` already declares a `Click` signal, but none of these four labels has it connected, and none has a cursor that suggests a click. The user is therefore looking at the value to change and has to leave it for the menu bar.

I want a click to open the existing `QMenu`, `mnuNumber` or `mnuDelay`, just below the box. The other obvious way is to let each click step to the next value. That hides the alternatives, though, and needs several clicks to reach a value that has just been passed. A separate popup with its own entries would need its own captions and marks, which would then have to be kept in step with the menu bar and the working language. Reusing the menu avoids both problems: its entries are the same `QAction` objects, so `mnuNumeroItem_Click` and `mnuTiempoItem_Click` still receive the choice and no new state is needed.

Opening a submenu directly bypasses the levels above it. If some handler disables `mnuSettings` or `mnuParameters`, the menu bar blocks the way, but a direct `popup` call would not. I therefore check the `menuAction()` of both parents and of the menu itself, and open nothing if one of them is disabled. A hidden label receives no clicks, so it needs no check of its own. I use `popup` rather than `exec`, because `popup` returns at once and does not start a nested event loop inside the click handler. After opening the menu I make the checked entry the active one, so the arrow keys start from the current choice. This relies on the entry handlers moving the check mark, which they probably do, since `MarkItem` leaves the mark to the handler.

Take a click on `Label23`, which is placed at left 2880 and top 3840 with a height of 375 twips. Today nothing happens. With the change, the delay menu opens at the lower left corner of the box, about 4215 twips down the window's client area, with the checked delay highlighted. A click on the caption `Label20` opens the same menu in the same place, because the position always comes from the value box. If the action of `mnuParameters` is disabled, the same click still does nothing.

A test should emit `Click` on each of the four labels while they are shown, and check that the right menu is visible and that its active action is the checked one. It should then trigger an entry and compare the result with the same choice made from the menu bar. A further case should disable each of the three menu levels in turn and expect no popup. The cursor shape of the four labels is also worth one check.

@@ -61,6 +61,10 @@
     c.Label23 = &b.AddLabel("Label23", "", 2880, 3840, 735, 375).Fore(0xFFFFFF).Back(0x404080).Boxed()
                      .Size(13.5).Hidden();
 
+    // A click on a caption or its box opens the menu of that setting, and the cursor says so.
+    for (Label* part : {c.Label19, c.Label25, c.Label20, c.Label23})
+        part->setCursor(Qt::PointingHandCursor);
+
     // The score and the way to the failed items.
     c.Frame3D2 = &b.AddFrame3D("Frame3D2", 7560, 3360, 1695, 1950).Hidden();
     // The place is relative to Frame3D2, its parent, not to the window.
@@ -102,6 +106,25 @@
     On(c.mnuOnTop, &QAction::triggered, [this] { mnuOnTop_Click(); });
     for (int i = 0; i < 4; ++i) On(c.mnuNumeroItem[i], &QAction::triggered, [this, i] { mnuNumeroItem_Click(i); });
     for (int i = 0; i < 3; ++i) On(c.mnuTiempoItem[i], &QAction::triggered, [this, i] { mnuTiempoItem_Click(i); });
+    // A settings caption or box opens the menu its value is chosen from, just below the box. The
+    // entries are those of the menu bar, so the handlers above take the choice.
+    auto openBelow = [this](Label* box, QMenu* menu) {
+        // Out of reach in the menu bar, out of reach here: one disabled level is enough.
+        for (QMenu* level : {c.mnuSettings, c.mnuParameters, menu})
+            if (!level->menuAction()->isEnabled()) return;
+        menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+        // The arrow keys start from the present choice.
+        const auto entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isChecked()) continue;
+            menu->setActiveAction(entry);
+            break;
+        }
+    };
+    for (Label* part : {c.Label19, c.Label25})
+        On(part, &Label::Click, [this, openBelow] { openBelow(c.Label25, c.mnuNumber); });
+    for (Label* part : {c.Label20, c.Label23})
+        On(part, &Label::Click, [this, openBelow] { openBelow(c.Label23, c.mnuDelay); });
     // Each starting-point entry passes its index to beg_Click, which looks up
     // catalogue::kStartingPoints with it.
     for (int i = 0; i < 11; ++i) On(c.beg[i], &QAction::triggered, [this, i] { beg_Click(i); });
